The ship's door, the secret door and the castle door share the same shut, open and locked states, but each branch of "open door" spells them out again as bare 0, 1 and 2, and unlocking repeats the numbers elsewhere. The copies already differ: a secret door whose flag says locked gets no answer at all. Please give these three doors one common description and one common behaviour for opening and unlocking, so that a locked door always says it is locked. Other replies, the exit masks and the flag numbers in saved games must stay as they are.

The "open door" handlers hold the same small state machine three times. The ship's door, the secret door and the castle door each read a status flag, compare it with bare numbers, and either refuse or open the door. Opening means setting the flag to 1, writing one element of location_array and printing two lines of text. Only the flag, the location, the exit mask and a few words differ between the three, and those are data and not logic.

The numbers have no names anywhere in these handlers. A reader has to work out from the printed texts that 0 means shut, 1 means open and 2 means locked. The two key rows of the "use" tables rely on the same convention from the other side: they set ship_door_flag or castle_door_flag to 0, and only the "You unlock the door." text tells the reader that 0 here means shut but no longer locked.

The copies have also drifted apart. The ship's door and the castle door handle 0, 1 and 2, though they test them in a different order. The secret door handles only 1 and 0. If secret_door_flag holds 2, neither condition matches, nothing is printed, and the player gets silence in reply to a sensible command. That value is probably never set in normal play, and I still have to check this against the status set-up, but a door should not go silent because its copy of the chain is one branch short.

I want one row per door and one routine that acts on the row. The row, Door, holds a pointer to the flag accessor of Part1, the location whose exit mask changes, the new mask, the name used in "You open the ...", and the direction the door leads to. This matches how the chapter tables are built already, with the varying parts in constant rows and the behaviour in a function that takes the game by reference.

For the flag I choose a pointer to member function, not an index into status. Part1 names its flags through accessors such as castle_door_flag, which return an int16_t reference. Storing the accessor keeps those names in the rows and avoids repeating the layout of status here. The call syntax is slightly heavier, but it appears in only two places, open_door and unlock_door.

An enum class would be the stricter way to name the states, but the flag is a plain int16_t in a table that is saved as it is. Every read and write would then need a cast. Three int16_t constants, door_shut, door_open and door_locked, give the names without that noise. Their values must remain 0, 1 and 2, because a saved game holds them, so the comment on the constants says so.

Opening goes through open_door, which switches on the flag. A locked door prints "The door is locked.", an open one prints "The door is already open!", and a shut one gets its flag set, its mask written and its two texts printed. I keep two print calls for the success case, as today, so the output reaches the console in the same pieces. A flag outside the three values still prints nothing, which is what the present chains do as well.

Take the castle door with castle_door_flag at 2. Today "open door" prints "The door is locked." and changes nothing; using the red key on the door then sets the flag to 0 and takes the key out of play. A second "open door" sets the flag to 1, sets location_array[57] to 14 and prints "You open the door." followed by "The door leads to the south." With the castle_door row holding 57, 14, "door" and "south", the new routines give the same results at every step.

Now take the secret door. With its flag at 0, both forms set it to 1, write 10 to location_array[53], and print "You open the secret door." and "The door leads to the east." With its flag at 2, the present code prints nothing, while open_door prints "The door is locked." and leaves the flag and the mask alone. That reply is the one difference a player can meet, and it is the one I intend.

Unlocking belongs with the same description, so unlock_door sets the flag to door_shut and puts the key out of play. The key is an argument and not part of the row, because the secret door has no key among these rows, and a field that means "none" for one door of three would only need explaining. Each effect in the "use" tables keeps its own success text: the ship's door uses print with a fixed sentence, whereas the castle door uses reply and ends with a newline.

I deliberately do not make unlocking depend on the flag being 2. The two effects set the flag to 0 without looking at it today, and a check there would alter what a key does on a door that is not locked. Whether that situation can arise depends on how the keys are handed out, which is a separate question. The order of the changes also stays: flag, key, then text.

How a door is found stays in the chapter rows. The ship's door is recognised by current_location being 37, while the other two are recognised by their objects lying at the player's location. I could unify that too, but it would assume that the ship_door object always lies at 37, and that would need checking. Comparing with ship_door.location keeps the same test and drops one spelled-out 37. In chapter V the secret door is still considered before the castle door.

The magic door has no row, since "open" only ever says that it is sealed by magic, and the spell takes it out of play altogether. The same goes for the door of the shrine, which never opens. I mention both in the opening comment so that nobody later wonders why they are missing from the rows. The new rows share names with the object numbers, but those are always written with the obj qualifier, so the two do not collide.

Tests should pin the full text, the flag and the exit mask for each of the three doors at flag 0 and flag 1, and the locked reply at 2. For the ship's door that means mask 37 at location 37, for the secret door mask 10 at 53, and for the castle door mask 14 at 57. The case worth adding is the secret door at 2, with the flag and mask unchanged afterwards. A sequence of locked, unlocked by key and opened would cover both routines for the ship and the castle.

@@ -6,6 +6,11 @@
 // place of X and compared with the row's target. A wrong target always gets the
 // engine's "does not work" reply, even right after a not-carrying reply, and then the
 // two stand on one line.
+//
+// The doors that open (the ship's, the secret one and the castle's) are described once,
+// in the Door rows below: "use" unlocks and "open" opens a door through its row, so that
+// its flag, exit mask and words stay together. The magic door and the shrine's door
+// cannot be opened and have no row.
 #include <span>
 
 #include "part1.h"
@@ -53,6 +58,52 @@
 const char* const not_carrying_a = "You are not carrying a%s.";
 const char* const not_carrying_any = "You are not carrying any%s.";
 
+// ---- the doors that open ----
+
+// What a door's status flag holds; saved games keep these numbers.
+constexpr int16_t door_shut = 0;
+constexpr int16_t door_open = 1;
+constexpr int16_t door_locked = 2;
+
+// A door with a status flag, and what opening it changes and says.
+struct Door {
+    int16_t& (Part1::*flag)();
+    int location;       // the location whose exit mask changes when the door opens
+    int16_t exits;      // that exit mask with the door open
+    const char* name;   // in "You open the ..."
+    const char* leads;  // the direction the door leads to
+};
+
+const Door ship_door = {&Part1::ship_door_flag, 37, 37, "door", "south"};
+const Door secret_door = {&Part1::secret_door_flag, 53, 10, "secret door", "east"};
+const Door castle_door = {&Part1::castle_door_flag, 57, 14, "door", "south"};
+
+// Leaves the door shut but no longer locked, and uses up the key. The success text is
+// the caller's.
+void unlock_door(Part1& g, const Door& door, int key) {
+    (g.*door.flag)() = door_shut;
+    g.place(key) = out_of_play;
+}
+
+// Opens a shut door; a locked or an open one gets its reply and stays as it is.
+void open_door(Part1& g, const Door& door) {
+    int16_t& flag = (g.*door.flag)();
+    switch (flag) {
+    case door_locked:
+        g.print("The door is locked.");
+        break;
+    case door_open:
+        g.print("The door is already open!");
+        break;
+    case door_shut:
+        flag = door_open;
+        g.location_array[static_cast<size_t>(door.location)] = door.exits;
+        g.print("You open the %s.\n", door.name);
+        g.print("The door leads to the %s.", door.leads);
+        break;
+    }
+}
+
 // ---- chapter I: Kallamehr Tower ----
 
 const UseRow use_i[] = {
@@ -116,8 +167,7 @@
      },
      obj::ship_door, "There is no%s here.",
      +[](Part1& g) {
-         g.ship_door_flag() = 0;
-         g.place(obj::iron_key) = out_of_play;
+         unlock_door(g, ship_door, obj::iron_key);
          g.print("You unlock the door.");
      }},
     {" spell", obj::spell, not_carrying_a, " door", nullptr, obj::magic_door, "There is no%s here.",
@@ -160,8 +210,7 @@
 const UseRow use_v[] = {
     {" key", obj::red_key, not_carrying_a, " door", nullptr, obj::castle_door, "There is no lock here.",
      +[](Part1& g) {
-         g.castle_door_flag() = 0;
-         g.place(obj::red_key) = out_of_play;
+         unlock_door(g, castle_door, obj::red_key);
          g.reply("You unlock the%s\n");
      }},
     {" hammer", obj::hammer, not_carrying_a, " gong", nullptr, obj::gong, "There is no%s here.",
@@ -226,17 +275,8 @@
     // The ship's door at 37 and the magic door at 33; nowhere else is there a door.
     {" door",
      +[](Part1& g) {
-         if (g.current_location == 37) {
-             if (g.ship_door_flag() == 1) {
-                 g.print("The door is already open!");
-             } else if (g.ship_door_flag() == 0) {
-                 g.ship_door_flag() = 1;
-                 g.location_array[37] = 37;
-                 g.print("You open the door.\n");
-                 g.print("The door leads to the south.");
-             } else if (g.ship_door_flag() == 2) {
-                 g.print("The door is locked.");
-             }
+         if (g.current_location == ship_door.location) {
+             open_door(g, ship_door);
          } else if (g.current_location == 33 && g.here(obj::magic_door)) {
              g.print("The door is sealed by magic.");
          } else {
@@ -272,25 +312,9 @@
     {" door",
      +[](Part1& g) {
          if (g.here(obj::secret_door)) {
-             if (g.secret_door_flag() == 1) {
-                 g.print("The door is already open!");
-             } else if (g.secret_door_flag() == 0) {
-                 g.secret_door_flag() = 1;
-                 g.location_array[53] = 10;
-                 g.print("You open the secret door.\n");
-                 g.print("The door leads to the east.");
-             }
+             open_door(g, secret_door);
          } else if (g.here(obj::castle_door)) {
-             if (g.castle_door_flag() == 2) {
-                 g.print("The door is locked.");
-             } else if (g.castle_door_flag() == 1) {
-                 g.print("The door is already open!");
-             } else if (g.castle_door_flag() == 0) {
-                 g.castle_door_flag() = 1;
-                 g.location_array[57] = 14;
-                 g.print("You open the door.\n");
-                 g.print("The door leads to the south.");
-             }
+             open_door(g, castle_door);
          } else {
              g.reply("I cannot find a%s to open!");
          }
